The web client tests mostly exercise well-formed input and complete responses. They should also pin down the awkward cases a game meets in practice: statuses on either side of 400, an empty URL, a URL without a host or with an impossible port, empty bodies, a caller's byte cap met exactly or set above the configured one, a body cut off halfway, a redirect to an error page, a redirect loop, and settings whose text is not a number. A successful request should also be checked for having no error text. Otherwise a regression there could go unnoticed. Only the tests need to change.

The value of these tests is that the game decides what to do from three outcomes: Success, NetworkError and HttpError. WebRequest.h documents where each begins, but the cases I am looking at sit well inside those ranges. The error table has statuses 500 and 204, an ftp URL and the text "not a url at all". None of these rows would notice a threshold that is off by one, or a URL that looks like http but cannot be used.

The status threshold comes first. The documented rule is that a status below 400 is a Success and a status of 400 or more is an HttpError. If the client compared with "greater than 400", the rows for 500 and 204 would still pass. I therefore want 399 and 400 side by side: 399 must give Success with response code 399, and 400 must give HttpError with "HTTP/1.1 400 Bad Request" in its error text. I assert no reason phrase for 399, because it is not a registered status.

The second gap is in how a success is checked. The table looks for `errorContains` in the error text, and for a successful row that string is empty. Finding an empty string always succeeds at position 0, so the check says nothing. The following condition requires a non-empty error only for failures and has no counterpart for a success.

Take the row for status 204 and suppose the client left "HTTP/1.1 204 No Content" in `Error()`. Under the present checks, `find("")` returns 0, which differs from `npos`, and the non-empty check is skipped, so the row passes. With an else branch that expects the error to be empty, the same row fails. The documented contract says the text is empty on success, so a correct client passes the stricter check.

For invalid URLs I choose three that fail for different reasons: the empty string, "http://" without a host, and a loopback URL with port 99999, which is above the largest valid port, 65535. Each must end as a NetworkError with status 0 and some error text. I leave `errorContains` empty for them because libcurl words these failures differently across versions. The check for a non-empty error already covers what matters, namely that the game has something to report.

A body that stops halfway deserves its own test. A client that looked only at the status line would see 200 and could hand the game half a document as a Success. There are two ways to detect the cut, depending on how the body is framed: a declared length that is not reached, and a chunked body whose final chunk never arrives. I want both, since handling one does not imply handling the other.

The server side can produce both with content providers. For `/cut/length` the response declares 1000 bytes. At offset 0 the provider writes 500 bytes, and at offset 500 it returns false, which makes cpp-httplib give up on the response and close the connection. `/cut/chunked` does the same without a declared length. No sleeping is involved, so neither route needs to poll `Stopping()` the way `/slow` does.

I deliberately assert little about the cut response. The kind must be NetworkError, `IsHttpError()` must be false and the error must not be empty. Whether the status or the partial body stays readable is not something the contract settles for this case, so a test should not fix it by accident. Fetching `/hello` afterwards does add something useful: it shows that a broken connection does not spoil the next request.

The byte cap table already has a document of 4001 chunked bytes refused and a caller's cap of 10 refusing 50 bytes. What it lacks is the caller's cap met exactly, and a caller's cap above the configured one. `maxBytes` is documented as replacing the cap of `bodyKind`, so `/big/10` with a cap of 10 must succeed, and so must `/chunked/5000` with a cap of 5000. If the client took the smaller of the two caps, the second row would fail, because 4001 bytes are already too many under the setting.

Empty bodies belong in the same table. `/big/0` is an empty response with a known length, and `/chunked/0` is one that consists of the terminating chunk only. Both are legitimate successes with no data. The loop probably derives the expected size from the number at the end of the path, so a size of 0 should need no special handling. I do not test a cap of 0, because the contract does not say whether it means "nothing" or "no limit".

Redirects have two further edge cases. When a redirect leads to a missing page, the result must describe the last response: kind HttpError, code 404, the body of the error page and the final URL of that page. A client that kept the first status line would report the redirect instead. The new `/to-missing` route points at the existing `/status/404`, so the expected body is the same "error page" that the error table checks.

A server that redirects to itself is the other case. `/redirect/4` only shows that a finite chain which is too long gets refused. `/loop` has no end at all, so nothing but the limit stops it, and the error must mention the redirect just as it does for `/redirect/4`. I do not count the server's hits here, since that would depend on exactly when the server records them.

Settings are the last kind of invalid input. `WebClientConfig` promises defaults for whatever is not valid, and `GetNumber` falls back when the whole text is not a number. "12px" for `WEB_LOW_SPEED_TIME_S` uses 2 of its 4 characters, so the value must stay at the default of 15 and not become 12. I cover plain words, empty text and trailing characters. One valid setting, 20000 for images, stands among them to show that bad neighbours do not discard it. Expectations come from a default-constructed `WebClientConfig`, so a later change of a default does not break the test.

I leave negative numbers out of the settings test. They do parse as numbers, and the contract does not spell out whether they count as valid, so that needs a decision first. Checking only the configuration would also be a little thin, so the test fetches 4001 bytes and expects them in full. That fits the default document cap of 262144 bytes, but it would fail if the leading 4000 of "4000 bytes" were accepted.

@@ -42,6 +42,27 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
+    // Half of the body, then the connection closes: short of the declared length ...
+    svr.Get("/cut/length", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset >= 500) return false;
+                                     const std::string half(500, 'z');
+                                     return sink.write(half.data(), half.size());
+                                 });
+    });
+    // ... or before the chunk that ends the body.
+    svr.Get("/cut/chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](std::size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= 500) return false;
+                                             const std::string half(500, 'z');
+                                             return sink.write(half.data(), half.size());
+                                         });
+    });
+    svr.Get("/to-missing",
+            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status/404"); });
+    svr.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // One byte every 50 ms: never done within a short total time-out.
     svr.Get("/slow", [&s](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&s](std::size_t offset, httplib::DataSink& sink) {
@@ -182,6 +203,13 @@
         {server.Url("/status/204"), WebResultKind::Success, 204, ""},
         {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", WebResultKind::NetworkError, 0, "ftp"},
         {"not a url at all", WebResultKind::NetworkError, 0, ""},
+        // HTTP errors begin at 400 exactly.
+        {server.Url("/status/399"), WebResultKind::Success, 399, ""},
+        {server.Url("/status/400"), WebResultKind::HttpError, 400, "HTTP/1.1 400 Bad Request"},
+        // No URL, no host, a port that cannot exist.
+        {"", WebResultKind::NetworkError, 0, ""},
+        {"http://", WebResultKind::NetworkError, 0, ""},
+        {"http://127.0.0.1:99999/x", WebResultKind::NetworkError, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -192,11 +220,51 @@
         EXPECT_NE(request->Error().find(c.errorContains), std::string::npos) << request->Error();
         if (c.kind != WebResultKind::Success) {
             EXPECT_FALSE(request->Error().empty());
+        } else {
+            EXPECT_EQ(request->Error(), "");
         }
         if (c.kind == WebResultKind::HttpError) {
             EXPECT_EQ(request->Text(), "error page");
         }
     }
+}
+
+TEST_F(WebClientTest, BodyCutShortIsANetworkError) {
+    for (const char* path : {"/cut/length", "/cut/chunked"}) {
+        SCOPED_TRACE(path);
+        auto cut = Fetch(path);
+        EXPECT_EQ(cut->Result().kind, WebResultKind::NetworkError);
+        EXPECT_FALSE(cut->IsHttpError());
+        EXPECT_FALSE(cut->Error().empty());
+    }
+    // The broken connections do not spoil the next request.
+    auto whole = Fetch("/hello");
+    EXPECT_EQ(whole->Result().kind, WebResultKind::Success) << whole->Error();
+    EXPECT_EQ(whole->Text(), "hello world");
+}
+
+TEST_F(WebClientTest, SettingsThatAreNotNumbersLeaveTheDefaults) {
+    engine::Settings settings;
+    settings.Set("WEB_CONNECT_TIMEOUT_S", "soon");
+    settings.Set("WEB_TIMEOUT_S", "");
+    settings.Set("WEB_LOW_SPEED_TIME_S", "12px");
+    settings.Set("WEB_MAX_REDIRECTS", "three");
+    settings.Set("WEB_DOCUMENT_MAX_BYTES", "4000 bytes");
+    settings.Set("WEB_IMAGE_MAX_BYTES", "20000");  // the valid one among them still counts
+    MakeRuntime(settings);
+
+    const engine::WebClientConfig defaults{};
+    const engine::WebClientConfig& config = web().Config();
+    EXPECT_EQ(config.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+    EXPECT_EQ(config.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
+    EXPECT_EQ(config.lowSpeedTimeSeconds, defaults.lowSpeedTimeSeconds);
+    EXPECT_EQ(config.maxRedirects, defaults.maxRedirects);
+    EXPECT_EQ(config.documentMaxBytes, defaults.documentMaxBytes);
+    EXPECT_EQ(config.imageMaxBytes, 20000u);
+
+    auto document = Fetch("/big/4001");
+    EXPECT_EQ(document->Result().kind, WebResultKind::Success) << document->Error();
+    EXPECT_EQ(document->Text().size(), 4001u);
 }
 
 TEST_F(WebClientTest, SlowServersAreCutOff) {
@@ -234,6 +302,10 @@
         {"/chunked/15000", engine::WebBodyKind::Image, {}, true},
         {"/chunked/20001", engine::WebBodyKind::Image, {}, false},
         {"/big/50", engine::WebBodyKind::Document, 10, false},  // the caller's own cap
+        {"/big/10", engine::WebBodyKind::Document, 10, true},   // exactly at the caller's cap
+        {"/chunked/5000", engine::WebBodyKind::Document, 5000, true},  // which may exceed the setting
+        {"/big/0", engine::WebBodyKind::Document, {}, true},           // an empty body is a success
+        {"/chunked/0", engine::WebBodyKind::Document, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -261,6 +333,18 @@
     EXPECT_EQ(four->Result().kind, WebResultKind::NetworkError);
     EXPECT_NE(four->Error().find("redirect"), std::string::npos) << four->Error();
 
+    auto loop = Fetch("/loop");
+    EXPECT_EQ(loop->Result().kind, WebResultKind::NetworkError);
+    EXPECT_NE(loop->Error().find("redirect"), std::string::npos) << loop->Error();
+
+    // The result describes the last response, not the redirect that led to it.
+    auto missing = Fetch("/to-missing");
+    EXPECT_EQ(missing->Result().kind, WebResultKind::HttpError);
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_NE(missing->Error().find("404 Not Found"), std::string::npos) << missing->Error();
+    EXPECT_EQ(missing->Text(), "error page");
+    EXPECT_EQ(missing->Result().finalUrl, server.Url("/status/404"));
+
     for (const char* path : {"/to-ftp", "/to-file"}) {
         SCOPED_TRACE(path);
         auto refused = Fetch(path);
